When the control panel has no bets, the next button can still be enabled although there is no page to go to, and a page report can open the unlock offer for a bet that does not exist. Without bets, both paging buttons should be off and no offer should appear; one already showing should close when the pager reports. Panels with bets must behave as they do now.

UpdateButtonNavigationState treats an empty bet list as if it had one page. lastBet is raised to at least 0, so limit becomes 0, and the comment concludes that the next button is off at index 0. That only holds if the selection really is 0. PagingController, when set up with a count of 0, moves to index -1 and announces it, and -1 lies below every limit this function can produce. The previous button has the matching weakness: it looks only at selected_bet_index_, so a positive index left over from an earlier list would keep it on after the list became empty.

With an empty bets_ and a reported index of -1, the present code computes lastBet as 0 and limit as 0. The previous button gets -1 > 0, which is false, but the next button gets -1 < 0, which is true, so it is enabled with nowhere to go. The offer has a related problem. If the pager reports index 0 before any bets have arrived, and LockedBetIndex() is 0 because neither a start nor an unlock is known, then 0 >= 0 holds and ShowUnlockOffer() runs. The popover would then probably advertise a bet of 0, and accepting it would probably spend an unlock on nothing.

I want the empty list to be its own case in the button update, and not to choose another fallback for lastBet. Setting lastBet to -1 would break the clamp, whose lower bound of 0 must not exceed its upper bound. Forcing the selection to 0 would claim that a bet is selected when there is none. An early branch that disables both buttons states the rule directly. After it, lastBet is simply the size minus one and the existing clamp is always valid. The comment about the empty list then has to go, because the branch now covers that case.

For the offer, the right question is whether the reported index names a bet at all, so I check it against both ends of bets_ before comparing it with LockedBetIndex(). This also covers a negative index combined with a negative locked index, which a test for emptiness alone would miss. An index outside the bets then takes the existing closing path, so a popover still on screen is dismissed with false and does not page back. In the example above, index 0 with no bets fails the size check and no offer opens, while the -1 report leaves both buttons off.

Panels with bets keep their results. With four bets and a locked index of 2, the limit is still 2, so at index 2 the previous button is on, the next button is off and the offer appears. Tests should pin that case beside the new ones: an empty update turns both buttons off, a report of 0 before any bets opens nothing, and an empty update closes an offer that is on screen. The two buttons may each be absent from the layout, so the empty branch has to check each of them separately.

@@ -71,13 +71,21 @@
 }
 
 void GameControlGroup::UpdateButtonNavigationState() {
-  const int64_t lastBet = std::max<int64_t>(0, static_cast<int64_t>(bets_.size()) - 1);
+  engine::Button* prev = prevBetButton.get();
+  engine::Button* next = nextBetButton.get();
+  // Without bets there is no page to go to. The pager reports -1 for an empty list, which is below
+  // any limit, so this case cannot be left to the comparisons below.
+  if (bets_.empty()) {
+    if (prev) prev->interactable = false;
+    if (next) next->interactable = false;
+    return;
+  }
+  const int64_t lastBet = static_cast<int64_t>(bets_.size()) - 1;
   // The first locked bet can still be paged to, because the offer appears there. With four bets
-  // and start 65535 the limit is clamped to the last index, 3; an empty list gives 0, so at index
-  // 0 the next button is off.
+  // and start 65535 the limit is clamped to the last index, 3.
   const int64_t limit = std::clamp<int64_t>(LockedBetIndex(), 0, lastBet);
-  if (engine::Button* button = prevBetButton.get()) button->interactable = selected_bet_index_ > 0;
-  if (engine::Button* button = nextBetButton.get()) button->interactable = selected_bet_index_ < limit;
+  if (prev) prev->interactable = selected_bet_index_ > 0;
+  if (next) next->interactable = selected_bet_index_ < limit;
 }
 
 void GameControlGroup::OnBetIndexChanged(int32_t index) {
@@ -88,9 +96,12 @@
 
   RewardedBetPopover* popover = rewardedBetPopover.get();
   if (!popover) return;
-  // Paging below the locked index closes a showing offer with false, so that the reject callback
-  // does not page back a second time.
-  if (index >= LockedBetIndex()) ShowUnlockOffer();
+  // Only an index that names a bet can be offered: the pager may report -1 for an empty list, or 0
+  // before the first UpdateBets, when the locked index is 0 as well.
+  const bool isBet = index >= 0 && static_cast<size_t>(index) < bets_.size();
+  // Paging below the locked index, or having no bet at the index, closes a showing offer with
+  // false, so that the reject callback does not page back a second time.
+  if (isBet && index >= LockedBetIndex()) ShowUnlockOffer();
   else if (popover->IsOnScreen()) popover->OnRejectButtonClicked(false);
 }
 
